The tests for the metrics fan-out leave several argument forms unchecked. A selection is only ever sent without an explicit type, no event is logged with an empty property list, and the property values in use are a string and an int, never a bool or a double. A fan-out that lost or altered one of these would still pass. Please cover these forms for both sinks, including that an empty property list stays distinct from none and that properties keep their types and order. The existing checks on arguments and sink order must stay at least as strict.

The first test sends seven operations through the fan-out and compares the calls that each sink recorded with one expected list. It then checks that the shared journal has 14 lines and that they alternate between the prefixes "first: " and "second: ". That is a sound check of delivery and of turn-taking, but it only proves something about the arguments that are actually sent.

The gaps are in those arguments. The comment above the calls says that Select is used with one argument, so the sinks receive "generic". The event that carries properties has a string "2" and an int 5. The metrics interface also lets a caller give a selection type, pass an empty property list, and use bool or double values. None of those forms is exercised here, so a mistake specific to one of them would go unnoticed.

Select shows this most clearly. Suppose the fan-out dropped its type parameter and let each sink fall back to the default. The one-argument call would still record "tile" and "generic", which is what the first test wants. With the new test, Select("tile", "hero") has to arrive as "tile" and "hero", so that fault would record "generic" and fail. I follow it with the one-argument call, so the test also shows that an explicit type does not carry over to the next selection.

The empty property list is subtler. LogEvent has two overloads, and a forwarder could easily treat an empty list as a reason to call the shorter one. The recording sink keeps the difference: its optional property list is unset for the one-argument overload and set, possibly to an empty list, for the other. I therefore log "exit_app" with {} and then without a list, and expect an empty MetricProperties first and no properties second. If the fan-out collapsed the two, the first recorded call would have no properties and the comparison would fail.

For property values I use one list with the string "1", the int 1, true and 0.5. The first three are easy to confuse once a value has been converted, yet they are different alternatives of the variant, so the comparison tells them apart. The double is 0.5 rather than 1.0 because the recording sink prints numbers in their shortest form, and an int 1 and a double 1.0 would look the same in a failure message. Since the properties are a vector of pairs, comparing them also pins their order.

Every new test needs the same three comparisons: the first sink, the second sink and the journal. Copying the index loop into each test would also copy its hand-computed size and the reason why that size has to be an assertion. I put the comparisons in a fixture method, ExpectBothSinksReceived, which takes the expected calls and derives the journal from them, with one line for the first sink and one for the second per call. The first test uses it too, so there is a single definition of correct delivery.

This must not loosen the first test. For its seven expected calls the method builds 14 lines, and comparing whole vectors fails on a wrong length, a wrong prefix or a wrong position, which is everything the loop caught. It also compares the operation name in each line, whereas the loop looked only at the prefix. There is no longer any index + 1 access, so no assertion is needed to protect it, and a plain expectation is enough.

I considered adding the extra calls to the first test instead. That would need fewer lines, but it would mix the basic delivery check with three separate questions about arguments, and a failure would show up as one long list mismatch. Separate tests name the broken form directly. The selection test has to go through IMetricsService, because the default type is declared on the interface and not on the override in MultiMetricsService. The two event tests can call fanOut directly.

The rest is small. The helper builds std::string values, so I include the string header directly instead of relying on another header for it. The header comment should say what the later tests are for, and because they go at the end, its remark about the second test stays correct. The comment about "generic" gains a pointer to the explicit case. Only test code changes, and the new expectations rest on the documented contract that the fan-out hands every call to each back end in list order.

@@ -2,7 +2,9 @@
  * Drives MultiMetricsService with two recording sinks and checks that calls go to both in list
  * order. Each sink keeps its calls with their arguments, while both write tagged lines to one
  * shared journal, which shows how the sinks took turns. The second test never calls the service
- * directly: changes of application focus make it forward Resume and Pause.
+ * directly: changes of application focus make it forward Resume and Pause. The tests after it cover
+ * argument forms that the first one leaves out: an explicit selection type, an empty property list,
+ * and bool and double property values.
  */
 #include "src/services/metrics/multi_metrics_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/application.h"
@@ -33,11 +36,24 @@
   std::shared_ptr<RecordingMetricsService> second = std::make_shared<RecordingMetricsService>("second", journal);
   std::vector<std::shared_ptr<IMetricsService>> sinks{first, second};
   MultiMetricsService fanOut{sinks};
+
+  // Each sink must hold exactly these calls, and the journal must show that every one of them went
+  // to the first sink and then to the second before the next call began.
+  void ExpectBothSinksReceived(const std::vector<MetricCall>& expected) const {
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    std::vector<std::string> turns;
+    for (const MetricCall& call : expected) {
+      turns.push_back("first: " + call.operation);
+      turns.push_back("second: " + call.operation);
+    }
+    EXPECT_EQ(*journal, turns);
+  }
 };
 
 TEST_F(MultiMetricsServiceTest, EveryOperationReachesEverySinkInListOrderWithItsArguments) {
   // Going through the interface lets Select be called with one argument; the sinks then receive
-  // "generic" as the type.
+  // "generic" as the type. A later test passes an explicit one.
   IMetricsService& metrics = fanOut;
   metrics.SetUserProperties("plan", "free");
   metrics.SetCurrentScreen("landing");
@@ -55,15 +71,7 @@
       {"LogEvent", {"exit_app"}, {}},
       {"LogEvent", {"stroke_selected"}, Public::MetricProperties{{"stroke", "2"}, {"ms", 5}}},
   };
-  EXPECT_EQ(first->calls, expected);
-  EXPECT_EQ(second->calls, expected);
-  // Seven operations times two sinks. It is an assertion because the loop reads index + 1, which
-  // needs an even size.
-  ASSERT_EQ(journal->size(), 14u);
-  for (std::size_t index = 0; index < journal->size(); index += 2) {
-    EXPECT_THAT((*journal)[index], ::testing::StartsWith("first: "));
-    EXPECT_THAT((*journal)[index + 1], ::testing::StartsWith("second: "));
-  }
+  ExpectBothSinksReceived(expected);
 }
 
 TEST_F(MultiMetricsServiceTest, EveryFocusChangeIsForwardedAsResumeOrPause) {
@@ -75,5 +83,33 @@
                                     "second: Resume"));
 }
 
+TEST_F(MultiMetricsServiceTest, AnExplicitSelectionTypeIsForwarded) {
+  IMetricsService& metrics = fanOut;
+  metrics.Select("tile", "hero");
+  metrics.Select("tile");
+  ExpectBothSinksReceived({
+      {"Select", {"tile", "hero"}, {}},
+      {"Select", {"tile", "generic"}, {}},
+  });
+}
+
+TEST_F(MultiMetricsServiceTest, AnEmptyPropertyListStaysDistinctFromNone) {
+  fanOut.LogEvent("exit_app", {});
+  fanOut.LogEvent("exit_app");
+  // The first call has a property list without entries, the second has no list at all.
+  ExpectBothSinksReceived({
+      {"LogEvent", {"exit_app"}, Public::MetricProperties{}},
+      {"LogEvent", {"exit_app"}, {}},
+  });
+}
+
+TEST_F(MultiMetricsServiceTest, PropertyValuesKeepTheirTypesAndOrder) {
+  // The text "1", the number 1 and true are three different values to a sink.
+  const Public::MetricProperties properties{{"text", "1"}, {"whole", 1}, {"flag", true}, {"fraction", 0.5}};
+  fanOut.LogEvent("stroke_selected", properties);
+  const std::vector<MetricCall> expected{{"LogEvent", {"stroke_selected"}, properties}};
+  ExpectBothSinksReceived(expected);
+}
+
 }  // namespace
 }  // namespace Orvane::Base::Metrics::Domain
